The progress window for long work shows only a count such as "300 of 1500", so a user cannot judge whether to wait or press Cancel. Once the work has run for about five seconds, the window should also show roughly how long the rest will take.

The label that progress sets is built from what, done and total, and nothing else. The count shows that the work is moving, but not how fast, so the user has to watch the numbers and guess. That guess matters here, because the dialog's main choice is whether to cancel. The total is already passed in with every call, so the only missing input is how long the work has been running.

I estimate from the average pace so far: elapsed time multiplied by the remaining items and divided by the finished ones. The start time has to survive between calls and belongs to one run of the dialog, so I store it as a dynamic property on the QProgressDialog when it is set up. It then disappears with the dialog, and the next piece of work starts from a fresh time. A new member of WidgetUi would need a header change and a separate reset. I take the time from QElapsedTimer rather than the wall clock, so that a change to the system time does not distort the estimate.

Early estimates swing widely, so timeLeft returns an empty string during the first five seconds. It does the same when done is zero, which also avoids a division by zero, and when done has reached total. In those cases the label text is exactly what it is today. The product is computed in qint64, so large totals do not overflow it. The wording stays coarse, either whole minutes or less than a minute, because an average pace does not justify more precision.

With 300 of 1500 done after 12 seconds, the label today ends at "300 of 1500"; with the estimate, 48 seconds remain and a second line reads "Less than a minute left". With 100 of 2000 done after 20 seconds, 380 seconds remain and the line reads "About 6 min left". A test should pin down that a call within the first five seconds still gives the plain count. Existing tests that compare the label probably finish well within that time, but this still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -68,6 +69,22 @@
 // Message texts break their lines with carriage returns.
 QString displayed(QString text) { return text.replace(u'\r', u'\n'); }
 
+// Milliseconds on a clock that no change of the system's time moves.
+qint64 steadyMs() {
+  QElapsedTimer now;
+  now.start();
+  return now.msecsSinceReference();
+}
+
+// A second line for the progress window: how long the rest takes at the pace so far.
+// Empty in the first five seconds, while the pace tells little.
+QString timeLeft(qint64 elapsedMs, int done, int total) {
+  if (elapsedMs < 5000 || done <= 0 || done >= total) return {};
+  const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+  if (seconds < 60) return QStringLiteral("\nLess than a minute left");
+  return QStringLiteral("\nAbout %1 min left").arg((seconds + 30) / 60);
+}
+
 }  // namespace
 
 WidgetUi::WidgetUi(const Clock& clock, QWidget* owner) : m_clock(clock), m_owner(owner) {}
@@ -298,8 +315,11 @@
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(500);
     m_progress->setAutoReset(false);
-  }
-  m_progress->setLabelText(QStringLiteral("%1: %2 of %3").arg(what).arg(done).arg(total));
+    m_progress->setProperty("startedAt", steadyMs());
+  }
+  const qint64 elapsed = steadyMs() - m_progress->property("startedAt").toLongLong();
+  m_progress->setLabelText(QStringLiteral("%1: %2 of %3").arg(what).arg(done).arg(total) +
+                           timeLeft(elapsed, done, total));
   m_progress->setMaximum(std::max(total, 1));
   m_progress->setValue(std::min(done, total));
   const bool going = !m_progress->wasCanceled();
